TakeBook::note() spells out the same rules by hand several times. The anchor, punch and input-witness fields each have their own block that builds an object, copies the keys and replaces the stored one. Each of the three early refusals also counts and returns on its own. Which keys belong to a group, what type they have and which one is mandatory is scattered through that code, so supporting another field is easy to get wrong. State each rule in one place, and keep every problem text, its order, the counters and the STATS output exactly as they are today.

The last part of note() handles three groups of fields: anchor, punch and input witness. For each group it builds an empty json object, copies the keys that the message carries, and assigns the object to the take if anything went in. The rule is the same in all three cases, but it is written out three times with different local names. The comment above the anchor block has to say that punch and witness work the same way, because nothing in the code ties them together.

The blocks also differ in ways that are hard to spot. Anchor keys go through copyNumber, except timeInSamples, which goes through copyDecimal and is the one key whose absence is a problem. The punch block checks punchSource inline, because no copy function exists there for a string, and then loops over five decimal keys. Someone who adds a field has to find the right loop, or write another inline check, and must not disturb the order in which problems are appended.

The early exits have a smaller version of the same trouble. A missing take id, an unusable recording flag and a full book each push one text, increment badMessages_ and return problems. If a fourth refusal forgets the increment, the problem count is silently too low. The increment belongs with the act of refusing, not with each reason for it.

I want the fields to be data and the rule to be code. A small Field struct holds the key, a pointer to the function that copies it, and a required flag that defaults to false. Each group becomes a constexpr array of Field, and one function, updateGroup, walks an array, builds the object and replaces the stored one when the new object is not empty. The calls in the present blocks show that copyNumber and copyDecimal take the same four arguments, so both fit one function pointer type without any change to them.

The punchSource check becomes copyString, with the same signature as its neighbours. It returns quietly when the key is absent, reports the key followed by " is not a string" when the type is wrong, and otherwise stores the value unchanged. For punchSource that gives "punchSource is not a string", which is the text that the inline check produces now. With this function, the punch group needs no special case.

One alternative is to keep the key loops and move each block into its own function, such as one reader per group. That would shorten note(), but the build-and-replace rule would still exist three times, and the string check and the mandatory key would still be handled by hand inside two of the functions. Another is an enum for the field type with a switch in the loop. The function pointer says the same thing with less code, because the copy functions already embody the types.

Order matters, because callers receive the problems as a vector. The present code handles the six numeric anchor keys first, then timeInSamples, then punchSource, then the other punch keys, and the witness keys last. The arrays keep exactly that order, and the three updateGroup calls run as anchor, punch, witness. Any faulty message therefore yields its texts in the same sequence.

The mandatory key needs some care. Today a present timeInSamples goes to copyDecimal and an absent one yields "no timeInSamples", so the two never combine. In updateGroup a required field that is absent appends "no " plus its key, and the copy function is then called regardless. That call adds nothing, because copyDecimal stores a value only when decimal() returns one, and for an absent key decimal() should return nothing and report nothing. I rely on that last point and still have to confirm it in decimal(). The result would be one text for the absent key, as now.

Take a "rec" message with takeId "a", recording true, sampleRate 48000, punchSource 7 and no timeInSamples. Under the present lines the anchor becomes an object with sampleRate alone, the problems are "no timeInSamples" and then "punchSource is not a string", and the punch object stays empty, so the stored punch is left alone. Under the new lines the anchor array copies sampleRate and then reports the missing required key, and the punch array reports punchSource and copies nothing. The texts, the stored anchor and the untouched punch are the same.

For a refusal, take a message without a takeId. The present branch increments noTakeId_, pushes "no takeId", increments badMessages_ and returns a vector of one string. The new branch increments noTakeId_ and returns refuse("no takeId"), which increments badMessages_ and returns a vector holding that one string. The vector can be built on the spot because nothing writes to problems before any of the three refusals. The field copying comes after them, so no earlier text can be lost.

I make refuse a lambda inside note() because it has to reach badMessages_, which is a member. A free function would need the counter passed in, and a new member function would need a declaration in the header for something that a single function uses. Messages that are booked keep their own check at the end, where the counter goes up once if problems is not empty. The two paths cannot both run for one message, since a refusal returns at once.

The input witness probably starts as null, unlike the anchor and punch objects, so that STATS can leave it out until something is reported. updateGroup must preserve that. It writes to the kept object only when the fresh one has at least one member, so a message without usable witness keys leaves a null as it is. The fresh object is moved rather than copied into the take. That is safe because it is a local that is not used again, and I include <utility> for std::move.

A test should pin what this could disturb. One message with a fault in several groups should yield the exact vector of texts in order, not just a non-empty one. A second message with only timeInSamples should drop a bpm kept from the first, since a group is replaced whole. A message with no punch keys should leave the earlier punch in place. Each refusal should raise problems() by one, and only the missing take id should raise withoutTakeId().

The existing tests already assert that well-formed starts, heartbeats, stops and anchor revisions return an empty vector, and the fuzz target feeds messages into note() and dumps toJson(). Neither the signatures nor the results change, so they should need no adjustment. After this, supporting another field of a known type takes one row in the right array, and that row also says whether the field is mandatory.

@@ -2,13 +2,15 @@
  * Keeps a book of takes from the control messages that mention them. note() checks the take id and
  * the recording flag first and returns without booking when either is unusable; after that it
  * finds or creates the take, updates its edge counters and copies the anchor, punch and input
- * fields. Faults in those fields are collected as text while the rest of the message still counts.
+ * fields, which are listed in one table per group. Faults in those fields are collected as text
+ * while the rest of the message still counts.
  * The takes stay in the order they were first heard of, which is also the order toJson() lists
  * them in.
  */
 #include "companion-sim/TakeBook.h"
 
 #include <charconv>
+#include <utility>
 
 namespace ravelto::companion_sim {
 
@@ -58,6 +60,68 @@
         out[key] = *v;
 }
 
+// The text goes in as it came; like the other two, this reports a wrong type and leaves it out.
+void copyString(const json& m, const char* key, json& out, std::vector<std::string>& problems) {
+    const auto it = m.find(key);
+    if (it == m.end())
+        return;
+    if (!it->is_string()) {
+        problems.push_back(std::string(key) + " is not a string");
+        return;
+    }
+    out[key] = *it;
+}
+
+// One field of a message: its key, the function that checks and copies its type, and whether its
+// absence is a problem.
+struct Field {
+    const char* key;
+    void (*copy)(const json&, const char*, json&, std::vector<std::string>&);
+    bool required = false;
+};
+
+// Problems are reported in the order of these tables.
+constexpr Field kAnchorFields[] = {
+    {"sampleRate", copyNumber},
+    {"timeInSeconds", copyNumber},
+    {"ppqPosition", copyNumber},
+    {"bpm", copyNumber},
+    {"timeSigNum", copyNumber},
+    {"timeSigDen", copyNumber},
+    // Every edge states where the anchor is on the host timeline.
+    {"timeInSamples", copyDecimal, true},
+};
+
+constexpr Field kPunchFields[] = {
+    {"punchSource", copyString},
+    {"punchSamples", copyDecimal},
+    {"countInFrames", copyDecimal},
+    {"rollStartSamples", copyDecimal},
+    {"punchToleranceFrames", copyDecimal},
+    {"firstRollLagFrames", copyDecimal},
+};
+
+constexpr Field kWitnessFields[] = {
+    {"hostInputRepeatBlocks", copyDecimal},
+    {"hostInputLapStale", copyDecimal},
+    {"hostInputZeroBlocksNearEdge", copyDecimal},
+};
+
+// The group is built afresh and stored as a whole, so fields of an earlier message do not linger:
+// an anchor with only timeInSamples drops an earlier bpm. A message without usable fields of the
+// group leaves the old ones in place.
+template <std::size_t N>
+void updateGroup(const json& m, const Field (&fields)[N], json& kept, std::vector<std::string>& problems) {
+    json said = json::object();
+    for (const Field& field : fields) {
+        if (field.required && m.find(field.key) == m.end())
+            problems.push_back(std::string("no ") + field.key);
+        field.copy(m, field.key, said, problems);
+    }
+    if (!said.empty())
+        kept = std::move(said);
+}
+
 }  // namespace
 
 std::vector<std::string> TakeBook::note(int conn, const std::string& type, const json& m, long long arrivalMs) {
@@ -67,21 +131,21 @@
     // get_ptr gives null for a value that is not a string, so a missing, mistyped or empty id ends
     // in the same branch.
     const std::string* takeIdText = id == m.end() ? nullptr : id->get_ptr<const std::string*>();
+    // A refused message is counted once and reported with the one fault that stopped it.
+    const auto refuse = [this](const char* problem) {
+        ++badMessages_;
+        return std::vector<std::string>{problem};
+    };
     if (takeIdText == nullptr || takeIdText->empty()) {
         ++noTakeId_;
-        problems.push_back("no takeId");
-        ++badMessages_;
-        return problems;
+        return refuse("no takeId");
     }
     bool recording = false;
     if (!anchorRevision) {
         const auto r = m.find("recording");
         // Checked before the take is looked up, so a malformed message cannot create an entry.
-        if (r == m.end() || !r->is_boolean()) {
-            problems.push_back("recording is not a boolean");
-            ++badMessages_;
-            return problems;
-        }
+        if (r == m.end() || !r->is_boolean())
+            return refuse("recording is not a boolean");
         recording = r->get<bool>();
     }
 
@@ -89,11 +153,8 @@
     auto found = byId_.find(takeId);
     if (found == byId_.end()) {
         // The limit stops new ids only; messages for takes already in the book are still counted.
-        if (ordered_.size() >= kMaxTakes) {
-            problems.push_back("too many takes");
-            ++badMessages_;
-            return problems;
-        }
+        if (ordered_.size() >= kMaxTakes)
+            return refuse("too many takes");
         // The map stores an index because the vector may move its elements as it grows. The size
         // before the append is the index of the new entry.
         found = byId_.emplace(takeId, ordered_.size()).first;
@@ -129,38 +190,9 @@
             take.stopMs = arrivalMs;
     }
 
-    // Built afresh and stored as a whole, so fields of an earlier anchor do not linger: one with
-    // only timeInSamples drops an earlier bpm. A message without usable anchor fields leaves the
-    // old one in place. Punch and witness work the same way.
-    json anchor = json::object();
-    for (const char* key : {"sampleRate", "timeInSeconds", "ppqPosition", "bpm", "timeSigNum", "timeSigDen"})
-        copyNumber(m, key, anchor, problems);
-    // Every edge states where the anchor is on the host timeline.
-    if (m.contains("timeInSamples"))
-        copyDecimal(m, "timeInSamples", anchor, problems);
-    else
-        problems.push_back("no timeInSamples");
-    if (!anchor.empty())
-        take.anchor = anchor;
-
-    json punch = json::object();
-    if (const auto source = m.find("punchSource"); source != m.end()) {
-        if (source->is_string())
-            punch["punchSource"] = *source;
-        else
-            problems.push_back("punchSource is not a string");
-    }
-    for (const char* key :
-         {"punchSamples", "countInFrames", "rollStartSamples", "punchToleranceFrames", "firstRollLagFrames"})
-        copyDecimal(m, key, punch, problems);
-    if (!punch.empty())
-        take.punch = punch;
-
-    json witness = json::object();
-    for (const char* key : {"hostInputRepeatBlocks", "hostInputLapStale", "hostInputZeroBlocksNearEdge"})
-        copyDecimal(m, key, witness, problems);
-    if (!witness.empty())
-        take.inputWitness = witness;
+    updateGroup(m, kAnchorFields, take.anchor, problems);
+    updateGroup(m, kPunchFields, take.punch, problems);
+    updateGroup(m, kWitnessFields, take.inputWitness, problems);
 
     // Counts the message once, however many problems it had.
     if (!problems.empty())
